The AppSettings tests check that a refused change stays off the disk, but they look too early. The damaged-file test compares the contents while the instance is still alive, and the destruction test destroys an instance that never had a change refused. Both should show that destroying an instance after a refused change leaves the settings file alone, since a late write would silently lose user settings.

juce::PropertiesFile saves pending changes from its destructor, so a refused change can still do harm after StoreAndSave has returned false. If the unsaved-changes state is left set, the write simply happens later, when the AppSettings object goes away. The two tests closest to this risk do not observe that moment. In the damaged-file loop, settings lives until the end of the iteration, but the file is loaded into after and compared with contents before that. Anything the destructor writes is then overwritten by replaceWithData in the next iteration, and after the last one no comparison follows.

The destruction test has the right order, because stale is reset before reader is made, but stale has nothing pending at that point. It is constructed and then destroyed without a single StoreAndSave call. The test therefore catches a destructor that always saves, and it misses one that saves only because a failed change left its flag set. That second mistake is the more likely one, since putting the state back is explicit work in the failure path.

For the damaged files I put the AppSettings object in an inner scope that ends before the comparison. The log capture stays outside the scope, so it still outlives the settings object as it does now. Checking needsToBeSaved in the loop would be shorter, but it only looks at a flag, whereas the promise concerns the bytes on disk. Take the text holding the amber-red entry followed by 32 unclosed elements. If the destructor wrote a file with ReverseMouseWheel set to 1, the present comparison would still pass because it runs first. With the scope closed, after would hold that new file and differ from contents.

For the destruction test I let stale try to store amber-red while blockSaving has put a folder in the file's place, and I expect false. The folder then has to go, otherwise a late save would fail as well and prove nothing; it is empty, so deleteFile is enough. The writer then stores blue-cyan and stale is destroyed. Under the present lines, a flag left set after a failed save has no effect, because no save fails. Under the new ones, that flag would make stale write its own values over the writer's, and reader would give amber-red, or violet-hot-pink if only the value had been taken back. A destructor that saves unconditionally is still caught, so the existing check loses nothing.

The header documents that a failed save puts back both the key and the unsaved-changes state, and that a damaged file's properties object is not bound to the file, so both expectations should follow from the program as it stands. The destruction test pumps no messages after the failed save, so stale should not reload before its reset. I also capture the log around the refused change, because a failure message is expected there and does not belong in the test output.

@@ -396,16 +396,20 @@
         ASSERT_TRUE (settingsFile().replaceWithData (contents.getData(), contents.getSize()));
 
         lyrax::test::ScopedLogCapture log;
-        AppSettings settings (settingsFile());
-        EXPECT_EQ (&settings.GetDrumTheme(), &LyraxDrumThemes::violetHotPink);
-        EXPECT_EQ (settings.properties->getAllProperties().size(), 0);
-        ASSERT_FALSE (log.lines().isEmpty());
-        EXPECT_TRUE (log.lines()[0].startsWith ("The settings file " + settingsFile().getFullPathName() + " is damaged and was not read: "))
-            << log.lines()[0];
-
-        // The refusal has to last beyond loading: a save would put a file holding this one key in
-        // place of the old contents.
-        EXPECT_FALSE (settings.StoreAndSave (AppSettings::Keys::reverseMouseWheel, true));
+        {
+            // The inner scope matters: juce::PropertiesFile saves pending changes when it is
+            // destroyed, so the file is compared only after the settings object is gone.
+            AppSettings settings (settingsFile());
+            EXPECT_EQ (&settings.GetDrumTheme(), &LyraxDrumThemes::violetHotPink);
+            EXPECT_EQ (settings.properties->getAllProperties().size(), 0);
+            ASSERT_FALSE (log.lines().isEmpty());
+            EXPECT_TRUE (log.lines()[0].startsWith ("The settings file " + settingsFile().getFullPathName() + " is damaged and was not read: "))
+                << log.lines()[0];
+
+            // The refusal has to last beyond loading: a save would put a file holding this one key
+            // in place of the old contents.
+            EXPECT_FALSE (settings.StoreAndSave (AppSettings::Keys::reverseMouseWheel, true));
+        }
         juce::MemoryBlock after;
         ASSERT_TRUE (settingsFile().loadFileAsData (after));
         EXPECT_EQ (after, contents) << "the damaged file is not overwritten";
@@ -460,8 +464,16 @@
 {
     // Held by pointer so that it can be destroyed between the write and the read. It was made
     // before the write, so it knows nothing of the new theme; if its destruction saved what it
-    // holds, the reader would get the default theme instead of blue-cyan.
+    // holds, the reader would get another theme than blue-cyan.
     auto stale = std::make_unique<AppSettings> (settingsFile());
+    {
+        // A refused change is the likeliest reason for a late save: it must leave nothing pending.
+        blockSaving();
+        lyrax::test::ScopedLogCapture log;
+        EXPECT_FALSE (stale->StoreAndSave (AppSettings::Keys::drumTheme, "amber-red"));
+    }
+    // Saving has to work again, or a late save would fail too and go unnoticed.
+    ASSERT_TRUE (settingsFile().deleteFile());
     AppSettings writer (settingsFile());
 
     ASSERT_TRUE (writer.StoreAndSave (AppSettings::Keys::drumTheme, "blue-cyan"));
